When a check in the kept-folder tests of `SpFolders` fails, the output often gives only the compared values. It does not tell whether the favourites pickup file is missing or empty, why its extension is not hidden, what the tool-bar folder lists, or which request told the wrong number of settings-folder messages. Failures that depend on the machine, such as a file system without extended attributes, are therefore hard to understand from a log. Make these failures explain the state on disk and in the folder. What the tests check must stay as it is.

The checks in these tests are sound, but several of them say little when they fail. `EXPECT_FALSE(FolderItem(path).ExtensionVisible())` can only report that true came back, and `ASSERT_EQ(toolBar->Count(), 1)` can only report a different number plus the sentence about being brought up to date. The tests depend on modification times, extended attributes and a settings folder that is made on demand, so the cause of a failure often lies in the environment. Whoever reads the log then has to reproduce the run to learn what the disk held.

The clearest case is the check of the pickup file's bytes. `ReadBytes` answers an empty `QByteArray` when the file cannot be opened, and it answers the same for a file that exists with no content. Today both situations give the same failure at that check, although one means that the file was never made and the other that it was made without its content. I want the failure to describe the path itself: missing, missing together with its folder, a folder, or a file with its length and first bytes.

For a correct file the described content reads `!Format=[Dic]%0A%00%00%00%06%03%84`, which is the 14-byte header line followed by the 6 bytes of the empty archive. If the file is empty, the new text says that it is a file of 0 bytes, and if it is absent, the text says that it is missing. I use percent encoding because the content mixes readable text with binary bytes. Plain hex would hide the header, and raw bytes would put control characters into the log. Only the first 64 bytes are shown, so a wrongly large file does not flood the output.

The extension check needs one more fact. `FolderItem` treats the extension as hidden when the attribute `user.tavra.hideext` holds "1", and `Attribute` answers `nullopt` with the errno in `LastErrorCode` when it cannot give a value. The description therefore includes either the attribute's value or the system's text for that errno. A file system that keeps no user attributes then shows up as unsupported, while a program that forgot to set the attribute shows up as having no such data. The bare boolean is the same in both cases.

For the tool bar I want the folder's class, its path, its recorded time, the time on disk and the names of its items. Take the re-listing check with a recorded time of T and a file time set to T plus 10,000,000,000 ns. If `Count` is still 0, today's output shows 0 against 1. With the description, a recorded time still at T means that the second `ToolBar()` call did not take notice of the change, while equal times with no items mean that the change was noticed but the listing did not bring `a.txt` in. Those two faults probably sit in different parts of the program.

`SetModificationNs` is a precondition of that test rather than its subject, and it answers false with the errno in `LastErrorCode`. Streaming the text of that errno at the assertion is enough to tell a permission problem from an unsupported operation. It needs no helper, because `changed` is still the object on which the call failed.

The release check gets the number of strong references left, from `old.use_count()`. The comment above it already warns that the test's own reference must go first. A count of 1 points to a single remaining holder, probably the kept pointer, whereas a larger count suggests that something else shares the object too.

In the test without a settings folder, the last check expects 3 messages in all, one from `Favorite` and two from `ToolBar`. A total of 2 does not say which request stayed silent. I read the count after `Favorite` and again after the first `ToolBar`, and report both numbers with the total. If they are 0 and 1 with a total of 2, `Favorite` was the silent one. If they are 1 and 2 with a total of 2, it was the second `ToolBar`. I considered asserting each intermediate count, but the purpose here is to explain failures, so the pinned expectation remains the total.

Describing a folder calls `Count`, and `Count` lists a folder that has not been listed yet. That would matter if the description were made on every run, because the tool-bar test is about when a listing happens. For this reason I stream the descriptions into the assertions instead of using `SCOPED_TRACE`, which builds its text in advance. GoogleTest evaluates the streamed operands only after a check has failed, so a passing run does no extra disk access for them. The two intermediate message counts are the exception, but they only read what the recorder already holds.

The descriptions are needed in more than one place, so two small functions in the named namespace serve better than text repeated at each check. I make them `static`, since the comment there suggests that several test files are compiled together. The folder description must also cope with a folder on the null item and with a null entry, because a diagnostic that crashes would hide the failure it should explain. No further test is needed: the existing expectations stay the same, and the new text can be checked by temporarily breaking one of them.

@@ -2,6 +2,9 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "model/ModelRegistry.h"
 #include "model/TavraFolderMng.h"
@@ -13,6 +16,38 @@
 namespace SpFoldersFoldersTests {
 
 using namespace PrefsTest;
+
+// The texts below are streamed into checks, so they are made only after a check has failed: asking
+// the disk or the folder for them changes nothing in a run that passes.
+
+// What lies at the path. ReadBytes answers the same for a missing file and an empty one; this
+// tells them apart.
+static std::string DescribeFile(const QString& path) {
+    const FolderItem item(path);
+    const std::string name = path.toStdString();
+    const auto info = item.Info();
+    if (!info) return name + (item.Parent().Directory() ? " is missing" : " is missing, as is its folder");
+    if (info->directory) return name + " is a folder";
+    const auto hidden = item.Attribute("user.tavra.hideext");
+    return name + " is a file of " + std::to_string(info->length) + " bytes, beginning with " +
+           ReadBytes(path).left(64).toPercentEncoding("!=[]").toStdString() + ", user.tavra.hideext: " +
+           (hidden ? '"' + hidden->toStdString() + '"' : std::string(std::strerror(item.LastErrorCode())));
+}
+
+// The folder's class, path, times and items (lists a folder not listed yet).
+static std::string DescribeFolder(TavraFolder& folder) {
+    const FolderItem item = folder.TrueFolderItem();
+    std::string text = folder.ClassName().toStdString() + " on " +
+                       (item.IsNull() ? std::string("nothing") : item.AbsolutePath().toStdString()) +
+                       ", recorded time " + std::to_string(folder.LastUpdateNs()) + ", time on disk " +
+                       std::to_string(item.ModificationTimeNs()) + ", items:";
+    const int32_t count = folder.Count();
+    for (int32_t i = 1; i <= count; ++i) {
+        const TavraFilePtr file = folder.GetContentsAtNum(i);
+        text += ' ' + (file ? file->TrueFolderItem().Name().toStdString() : std::string("(null)"));
+    }
+    return text + (count == 0 ? " none" : "");
+}
 
 // Each test starts with the model's folder factory in place, so the ClassName checks below see
 // TavraPickUpFolder and TavraFolder.
@@ -29,11 +64,11 @@
 TEST_F(SpFoldersFoldersTest, FavoriteIsTheOneLivePickupOfItsFileMadeEmptyWithAHiddenExtension) {
     const QString path = SettingsPath(QStringLiteral("お気に入り.pickup"));
     auto favorite = SpFolders::Favorite();
-    ASSERT_NE(favorite, nullptr);
+    ASSERT_NE(favorite, nullptr) << DescribeFile(path);
     EXPECT_EQ(favorite->ClassName(), QStringLiteral("TavraPickUpFolder"));
     EXPECT_EQ(favorite->GetFolderItem().AbsolutePath(), path);
-    EXPECT_EQ(ReadBytes(path), QByteArray("!Format=[Dic]\n") + EmptyArchive());
-    EXPECT_FALSE(FolderItem(path).ExtensionVisible());
+    EXPECT_EQ(ReadBytes(path), QByteArray("!Format=[Dic]\n") + EmptyArchive()) << DescribeFile(path);
+    EXPECT_FALSE(FolderItem(path).ExtensionVisible()) << DescribeFile(path);
 
     // A folder window opening the same file shares the kept object.
     EXPECT_EQ(TavraFolderMng::NewTavraFolder(FolderItem(path)), favorite);
@@ -47,7 +82,7 @@
     const std::weak_ptr<TavraPickUpFolder> old = favorite;
     favorite.reset();
     SpFolders::ReleaseKeptFolders();
-    EXPECT_TRUE(old.expired()) << "released at quit";
+    EXPECT_TRUE(old.expired()) << "released at quit; strong references left: " << old.use_count();
     EXPECT_NE(SpFolders::Favorite(), nullptr);
     EXPECT_TRUE(QFileInfo::exists(path)) << "made again on the next call";
 }
@@ -58,18 +93,19 @@
     EXPECT_EQ(toolBar->ClassName(), QStringLiteral("TavraFolder"));
     const FolderItem folder = toolBar->TrueFolderItem();
     EXPECT_EQ(folder.AbsolutePath(), SettingsPath(QStringLiteral("FolderViewerToolBar")));
-    EXPECT_TRUE(folder.Directory());
-    EXPECT_EQ(toolBar->Count(), 0);
+    EXPECT_TRUE(folder.Directory()) << DescribeFile(folder.AbsolutePath());
+    EXPECT_EQ(toolBar->Count(), 0) << DescribeFolder(*toolBar);
 
     WriteBytes(folder.Child(QStringLiteral("a.txt")).AbsolutePath(), "a");
     FolderItem changed = folder;
     // Ten seconds past the last look makes the folder plainly newer, even when the write and the
     // listing fall close together.
-    ASSERT_TRUE(changed.SetModificationNs(toolBar->LastUpdateNs() + 10'000'000'000LL));  // newer
-    EXPECT_EQ(toolBar->Count(), 0) << "a listed folder does not look again by itself";
+    ASSERT_TRUE(changed.SetModificationNs(toolBar->LastUpdateNs() + 10'000'000'000LL))  // newer
+        << std::strerror(changed.LastErrorCode());
+    EXPECT_EQ(toolBar->Count(), 0) << "a listed folder does not look again by itself; " << DescribeFolder(*toolBar);
     EXPECT_EQ(SpFolders::ToolBar(), toolBar);
     // Asserted, not just expected, because the next line takes item 1.
-    ASSERT_EQ(toolBar->Count(), 1) << "asking again brought it up to date";
+    ASSERT_EQ(toolBar->Count(), 1) << "asking again brought it up to date; " << DescribeFolder(*toolBar);
     EXPECT_EQ(toolBar->GetContentsAtNum(1)->TrueFolderItem().Name(), QStringLiteral("a.txt"));
 }
 
@@ -79,16 +115,21 @@
     WriteBytes(Path("config-file"), "x");
     env.Set("XDG_CONFIG_HOME", Path("config-file").toUtf8());
     env.Unset("XDG_RUNTIME_DIR");
+    // Counted after each request, so that a wrong total shows which request it came from.
+    const QString unmade = QStringLiteral("設定フォルダを作成できません");
     EXPECT_EQ(SpFolders::Favorite(), nullptr);
+    const auto afterFavorite = messages.CountHolding(unmade);
     const auto toolBar = SpFolders::ToolBar();
+    const auto afterToolBar = messages.CountHolding(unmade);
     ASSERT_NE(toolBar, nullptr);
-    EXPECT_TRUE(toolBar->TrueFolderItem().IsNull());
-    EXPECT_EQ(toolBar->Count(), 0);
+    EXPECT_TRUE(toolBar->TrueFolderItem().IsNull()) << DescribeFolder(*toolBar);
+    EXPECT_EQ(toolBar->Count(), 0) << DescribeFolder(*toolBar);
     // The first folder is still held here, so the second cannot reuse its address and look equal
     // by chance.
     EXPECT_NE(SpFolders::ToolBar(), toolBar) << "a folder on nothing is not kept";
     // One message for each request above: Favorite once and ToolBar twice.
-    EXPECT_EQ(messages.CountHolding(QStringLiteral("設定フォルダを作成できません")), 3);
+    EXPECT_EQ(messages.CountHolding(unmade), 3)
+        << "after Favorite: " << afterFavorite << ", after the first ToolBar: " << afterToolBar;
 }
 
 }  // namespace SpFoldersFoldersTests
